When the test process itself runs with standard input, output or error closed, start_child can leave that same descriptor closed in the program it starts. The program should get /dev/null and the error file as promised, so that its messages are captured and its output cannot end up in another file.

In the child, start_child opens a file, copies the descriptor to its target with dup2 and then closes the descriptor that open returned. This assumes that open returns something other than the target. However, open returns the lowest free number, so if the test process was started with one of the descriptors 0 to 2 closed, that number can be the target itself. dup2 then does nothing, and close removes the redirection that was just set up.

Suppose descriptor 2 is closed while 0 and 1 are open, and the child runs /bin/sh with a script that does echo x >&2. Today both /dev/null opens borrow 2 and release it, and then err_path opens as 2. dup2(2, 2) changes nothing, close(2) follows, and the error file stays empty. With the target check, 2 stays open on err_path and the file holds "x" and a line feed. If descriptor 1 is closed instead, out is 1 and gets closed too, so the first file that the program opens probably becomes its standard output, and anything it prints lands there.

The same three steps stand there three times, so I put them into one helper, redirect, which returns early when open has already given the target. Comparing the numbers at each of the three places would also work, but then the condition and its explanation would be repeated. Reserving 0 to 2 in the test process beforehand would alter the parent for the sake of the child, which I do not want.

A failed open still behaves as it does now: fd is -1, dup2 and close both fail, and the child carries on with what it inherited. The flags and the 0666 mode for the error file stay as they are, and the mode has no effect on the /dev/null opens because they do not create a file. An empty err_path still leaves standard error alone, even if it is closed. A test should save descriptor 2 with dup, close it, run a child that writes to standard error, restore the descriptor and expect the text; closing 0 and 1 in turn deserves the same treatment.

@@ -84,6 +84,16 @@
     return r;
 }
 
+// Makes target refer to the file at path, in a forked child. When target was closed before, open
+// may return that very number, and closing it would undo the redirection.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0666);
+    if (fd == target)
+        return;
+    dup2(fd, target);
+    close(fd);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -191,17 +201,10 @@
                   const std::string& err_path, const std::function<void()>& prepare) {
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        close(in);
-        int out = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        close(out);
-        if (!err_path.empty()) {
-            int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(fd, 2);
-            close(fd);
-        }
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, "/dev/null", O_WRONLY);
+        if (!err_path.empty())
+            redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // Status 126 marks a directory that cannot be entered, 127 below a program that cannot be
